The player screen test keeps the probe's pictures in the build folder between runs. A picture from an earlier run can therefore satisfy the colour checks when the current run saves none. The folder for them is also made only after the probe has started. The checks must judge this run's pictures alone, in a folder that is ready beforehand, and a missing panel picture must be named in the failure.

The test starts the probe with the picture folder, the movie and the video as arguments, and calls mkpath for that folder on the next line. Nothing there touches the files already in the folder. Later the test loads the panel picture from the same path and only asserts that the QImage is not null. That assertion says that a readable file exists, not that the process just started wrote it. The mkpath call also comes late: in a fresh build folder the probe is already running when its output folder appears. This probably works because the probe takes a while to come up, but the order is wrong.

Take an earlier run that left 2-panel.png, and a run now in which the probe finishes without saving that file. Under the present lines QImage loads the old file, panel.isNull() is false, and the lightness check reads a pixel from the earlier run. With the old file removed first, the same run gives a null image and the assertion stops the test there. On an empty folder there is nothing to remove, so a probe that saves its pictures gives the same results as today.

I want the removal before probe.start, because removing after the start could delete a picture that the probe has just written. Making the folder belongs in the same step, so one helper does both and the late mkpath goes away. Comparing modification times with the start of the run would be another way, but it depends on the file system's time resolution and leaves misleading pictures on disk. A fresh temporary folder would also avoid old files, but the pictures are meant to stay for a look by eye. I remove four named files rather than everything in the folder, since anything else there is not this test's business.

A file that does not exist is not an error, but one that exists and cannot be removed has to fail the test, otherwise the old picture would still count. The same goes for a folder that cannot be made. The helper returns a testing::AssertionResult, so the failure names the path, and for a removal also QFile's error string. One consequence is visible to whoever looks at the pictures: after a run that fails early in the probe, the previous pictures are gone. I think that is right, since an old picture beside a failed run misleads the eye as well.

The null check on the panel picture has no message today. Because a missing file can now really reach it, it should say which movie's panel picture is absent; for the second movie the text names 2-panel.png. The colour and lightness expectations stay as they are. The four names must match what the loop over the movies loads, so a third movie would need its two pictures added to the list as well.

@@ -34,6 +34,22 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Makes the folder for the probe's pictures and removes the named ones that an earlier run left:
+// an old picture would pass for this run's when the probe saves none.
+::testing::AssertionResult preparePictureFolder(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    for (const QString& name : names) {
+        QFile old(folder + QLatin1Char('/') + name);
+        if (old.exists() && !old.remove())
+            return ::testing::AssertionFailure()
+                << "cannot remove " << old.fileName().toStdString() << ": "
+                << old.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerScreen, SwfAndVideoShowTheirColours)
@@ -84,9 +100,13 @@
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
 #endif
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(NV_DEMO_PLAYER_PROBE),
-                {shots + QStringLiteral("/player"), swf, video});
-    QDir().mkpath(shots + QStringLiteral("/player"));
+    // Before the start, so that the pictures checked below can only come from this run.
+    const QString pictureFolder = shots + QStringLiteral("/player");
+    const QStringList pictureNames = {
+        QStringLiteral("1.png"), QStringLiteral("1-panel.png"),
+        QStringLiteral("2.png"), QStringLiteral("2-panel.png")};
+    ASSERT_TRUE(preparePictureFolder(pictureFolder, pictureNames));
+    probe.start(QStringLiteral(NV_DEMO_PLAYER_PROBE), {pictureFolder, swf, video});
     ASSERT_TRUE(probe.waitForFinished(180000));
     const QByteArray output = probe.readAllStandardOutput();
     const auto v = parse(output);
@@ -121,7 +141,7 @@
         // With the question panel shown, its light face covers the lower left of the movie.
         const QImage panel(shots + QStringLiteral("/player/") + p.file
                            + QStringLiteral("-panel.png"));
-        ASSERT_FALSE(panel.isNull());
+        ASSERT_FALSE(panel.isNull()) << "no readable picture " << p.file << "-panel.png";
         const QColor face = panel.pixelColor(300, panel.height() - 120);
         EXPECT_GT(face.lightness(), 200) << p.file << ": " << face.name().toStdString();
         EXPECT_FALSE(near(screen.pixelColor(300, screen.height() - 120), face, 10)) << p.file;
